The action sheet tests count delegate calls so they can show that a released delegate is left alone, but a dismissal message does not raise that count. Dismissals should count too, and dismissing from code after the delegate is gone should be tested, so a stray call cannot pass.

The test delegate's didDismiss only appends "dismissed" and the index to the log inside the object, and leaves calls alone. That log is no help once the delegate has been released, because it goes away with the object. The static count is the evidence that survives, and today it presumably rises only in the click handler. A sheet that wrongly sent a dismissal to a dead delegate could therefore still satisfy a check that the count is zero.

The gap matters most when the sheet is dismissed from code. UIActionSheet documents that dismissWithClickedButtonIndex sends only the dismissal messages, so no click is there to move the count. With a live delegate, dismissing with index 3 gives the log "dismissed 3" while calls stays at 0. Once didDismiss raises the count, the same dismissal gives the same log and calls is 1. If the sheet reached a released delegate this way, the handler would now leave 1 where it leaves 0 today.

I raise the existing calls in didDismiss instead of adding a second counter for dismissals. The question a test asks is whether the delegate was called at all, and one total answers it for both messages. The increment comes before the cast and the log access, so the call is counted before the handler touches the object's own members. Tests that expect zero calls should be unaffected as long as no message reaches the delegate, which is what they mean to claim.

Two checks pin this down. The live dismissal from code should end with a count of exactly 1, which proves that the counter notices dismissals and gives a zero elsewhere its meaning. A separate test shows the sheet, releases the delegate, confirms that the sheet's delegate reads nil, dismisses with index 3, and expects the sheet gone and the count at 0. This relies on the fixture starting each test with calls at zero, which it probably does but which I still have to check.

@@ -37,6 +37,9 @@
     me->log.push_back("clicked " + std::to_string(index));
   }
   static void didDismiss(id self, SEL, id, NSInteger index) {
+    // Counted like a click: a dismissal from code sends no click message, so only this count shows
+    // that a released delegate was called on that path.
+    ++calls;
     static_cast<SheetDelegate*>(self)->log.push_back("dismissed " + std::to_string(index));
   }
   // The function-local static registers the class once, on the first call, and every later call
@@ -154,6 +157,18 @@
   sheet->dismissWithClickedButtonIndex(3, true);
   EXPECT_FALSE(sheet->isVisible());
   EXPECT_EQ(delegate->log, std::vector<std::string>{"dismissed 3"});
+  EXPECT_EQ(SheetDelegate::calls, 1) << "a dismissal counts as a call";
+}
+
+TEST_F(SheetOnScreen, DismissingFromCodeDoesNotCallADelegateThatWentAway) {
+  sheet->showInView(panel.get());
+  delegate = nullptr;
+  ASSERT_EQ(sheet->delegate(), nullptr);
+  // With a live delegate this sends the dismissal alone, so the count stays at zero only if that
+  // message is not sent either.
+  sheet->dismissWithClickedButtonIndex(3, true);
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_EQ(SheetDelegate::calls, 0);
 }
 
 TEST_F(SheetOnScreen, ADelegateThatWentAwayIsNotCalled) {
